The pace page shows when newcomers reach each first milestone mostly as a table of minutes. At most three milestones also appear on the charts, as a dashed line at the median. To see which goals come close together, where a long gap opens, or how far the seeds disagree, a designer has to compare cells by eye. Please draw the milestones on one time axis above the table, showing every game that reached each one, the spread and the median, with seeds recognisable by their existing colours. The figures in the table and the existing charts must stay as they are.

The page treats milestones in two ways today. `BalanceReportHtml` builds `medians`, one entry per milestone, and copies the entries named "first sale", "first tool upgrade" and "first barn" into `marks`, which the charts receive. Further down, a second loop goes through the same milestones and writes a table row for each, with one cell per game, a median cell and a spread cell.

The table is exact, but it is a poor way to judge pace. Questions about pace are questions about distance: whether two goals fall almost together, whether a long stretch passes with nothing new, whether one seed lags behind the others. In the table these distances have to be worked out from numbers such as 12.0 and 20.0 in different rows. The dashed marks do not help much, because they carry only a median and only for three names.

So I want a picture with minutes along the bottom and one row per milestone. Each row gets a pale bar from the earliest to the latest game, a dot for each game that reached the milestone, and an upright line at the median. It belongs under the existing "First milestones" heading, directly above the table, so the exact figures stay next to the drawing. A short caption explains the three signs.

I considered adding this as another `Chart` entry. That does not fit, because a `Chart` holds a function that maps one `BalanceSample` to one number, and its curve then runs over the samples. A milestone time belongs to a whole game, and the vertical direction here is a list of names, not a scale of values. Bending `Chart` to cover both would make the simple case worse, so a separate `TimelineSvg` is the better choice.

The two drawings do share the minute axis. The rule for `xStep` (1, 5, 10 or 30 minutes depending on the length of the run) and the loop that writes the vertical lines and their labels sit inside `ChartSvg`. I move them into `MinuteAxis`, which takes the function that turns a minute into an x position and the bottom edge of the plot. `ChartSvg` passes its own `X` and `kH - kBottom`, so it writes the same lines at the same coordinates as before. The comment there allows for 13 lines up to an hour, but the densest case is a ten-minute run with 11 lines, so the moved comment says 11.

The data needs the same kind of consolidation. The `medians` loop calls `MinuteOf` for every game, and the table loop calls it again for the same pairs while it works out the lowest value, the highest value and the count. A timeline written in the same manner would be a third copy of that work, with a third chance to disagree. I therefore collect everything once in `MilestoneTimes`: the optional minute per game, the number of games that reached the milestone, the earliest and latest minutes, and the median. The marks, the timeline and the table then all read `times`.

The median rule has to survive this move unchanged. Today a median exists when `at.size() * 2 >= games.size()` and `at` is not empty. `CollectTimes` returns early when no game reached the milestone, and otherwise applies the same comparison. The early return also covers a page with zero games, where `0 >= 0` alone would let a median through.

Take a run of 60 minutes with five games, where three of them reach "first barn" at 12, 14.5 and 20 minutes. Today the row shows those three minutes, two dashes, a median of 14.5 and a spread from 12.0 to 20.0 with "(3 of 5)". The table keeps exactly those cells. The timeline has a plot width of 790 − 200 − 14 = 576, which is 9.6 units per minute, so the bar starts at x = 315.2 and is 76.8 wide, and the median line stands at 339.2. The row label reads "first barn (3 of 5)".

If only two of the five games get there, the comparison is 4 >= 5 and there is no median. The table shows a dash in the median cell and still gives the spread with "(2 of 5)". The timeline follows the same split: the bar and two dots are drawn, the upright line is left out. If no game gets there, the row keeps its label with "(0 of 5)" and stays empty, while the table goes on saying "not reached". I keep the row rather than dropping it, because a goal that nobody reaches is one of the things a designer should notice.

Games can reach a milestone at the same minute, and dots on one centre line would then hide one another. I give each game its own height inside the row, derived from its index. With five games the centres lie 5.8, 9.4, 13, 16.6 and 20.2 units below the top of the row, so dots of radius 3 overlap a little at equal minutes but all remain visible. A game also keeps the same relative height in every row, which helps when following one seed downwards. When the earliest and latest minutes are equal, the bar has zero width and SVG does not paint it, which is right because there is no spread to show.

Colour is what ties a dot to a seed, so it must match the key at the top and the thin curves. Both of those index `kPalette` with `g % 10`, and the comment on the palette warns that the number has to be changed in both places together. A third user makes that worse, so `GameColour` becomes the one place that does it, with `std::size` in place of the literal. The colours themselves do not change, and an eleventh game still takes the first one again. Because of that repeat, each dot also carries a `title` element with its seed and minute, which browsers show on hover without any script.

The "(3 of 5)" suffix now appears both in the spread cell and in the row label, so I put it in a small helper, `Missed`, which returns an empty string when every game reached the milestone. Rows follow the order of `BalanceMilestones()`, the same as in the table below. Sorting by median would need a rule for milestones without one, and it would break the match between the drawing and the table. Names go into the SVG text as they are, just as the table already writes them.

The function signature stays as it is, so the command that writes the page and the pace test that saves `balance.html` need no change and simply get one more drawing. The `optional` header becomes a direct include, since the new struct relies on it. If a test somewhere counts the `svg` elements on the page it would have to expect one more, and that still has to be checked.

A test for this should use hand-made games with known samples, not bot runs. It should pin down that the number of `circle` elements equals the number of filled minute cells in the table, that a milestone reached by two of five games has a bar but no median line, and that a milestone nobody reached still has its label. It should also check that the table cells for the 12, 14.5 and 20 example read as they do now, since the code that fills them is being rewritten.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,15 @@
 constexpr double kStep = 0.25;  // minutes between chart points
 // The margins hold the axis labels and leave a plot area of 488 by 186.
 constexpr int kW = 560, kH = 230, kLeft = 58, kRight = 14, kTop = 14, kBottom = 30;
-// Picked by game index modulo 10, so an eleventh game takes the first colour again. A change in
-// the number of colours must be carried into both places that use `% 10`.
+// The milestone timeline is wider than a chart: its left margin holds the milestone names, and the
+// plot area is 576 wide. Each milestone takes one row of kRow.
+constexpr int kTimeW = 790, kTimeLeft = 200, kRow = 26;
+// Read through GameColour only, so the key, the curves and the timeline agree on a seed's colour.
 const char* const kPalette[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759", "#76b7b2",
                                 "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
+
+// Picked by game index; a game past the end of the palette starts again at the first colour.
+const char* GameColour(size_t game) { return kPalette[game % std::size(kPalette)]; }
 
 std::string Num(double v, int decimals = 1) {
   char b[64];
@@ -51,6 +57,17 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The vertical grid lines with their minute labels, shared by the charts and the timeline. X turns
+// a minute into a position, and `bottom` is the lower edge of the plot.
+void MinuteAxis(std::ostream& o, const std::function<double(double)>& X, int minutes, int bottom) {
+  // At most 11 lines up to an hour; beyond that one every 30 minutes.
+  int xStep = minutes <= 10 ? 1 : minutes <= 30 ? 5 : minutes <= 60 ? 10 : 30;
+  for (int m = 0; m <= minutes; m += xStep)
+    o << "<line x1=\"" << Num(X(m)) << "\" x2=\"" << Num(X(m)) << "\" y1=\"" << kTop << "\" y2=\"" << bottom
+      << "\" class=\"grid\"/><text x=\"" << Num(X(m)) << "\" y=\"" << bottom + 16 << "\" class=\"xa\">" << m
+      << "</text>";
 }
 
 // One chart is a title and a function that picks its number out of a sample, so a new chart needs
@@ -88,12 +105,7 @@
     o << "<line x1=\"" << kLeft << "\" x2=\"" << kW - kRight << "\" y1=\"" << Num(Y(v)) << "\" y2=\"" << Num(Y(v))
       << "\" class=\"grid\"/><text x=\"" << kLeft - 6 << "\" y=\"" << Num(Y(v) + 4) << "\" class=\"ya\">" << Label(v)
       << "</text>";
-  // At most 13 lines up to an hour; beyond that one every 30 minutes.
-  int xStep = minutes <= 10 ? 1 : minutes <= 30 ? 5 : minutes <= 60 ? 10 : 30;
-  for (int m = 0; m <= minutes; m += xStep)
-    o << "<line x1=\"" << Num(X(m)) << "\" x2=\"" << Num(X(m)) << "\" y1=\"" << kTop << "\" y2=\"" << kH - kBottom
-      << "\" class=\"grid\"/><text x=\"" << Num(X(m)) << "\" y=\"" << kH - kBottom + 16 << "\" class=\"xa\">" << m
-      << "</text>";
+  MinuteAxis(o, X, minutes, kH - kBottom);
   // The spread across games: the band between the lowest and the highest game at each point.
   size_t n = series.empty() ? 0 : series.front().size();
   // Only the points that every game has are drawn. One empty series brings n to 0, and then no
@@ -114,7 +126,7 @@
     o << "<polygon class=\"band\" points=\"" << hi << lo << "\"/>";
   }
   for (size_t g = 0; g < series.size(); ++g) {
-    o << "<polyline class=\"game\" stroke=\"" << kPalette[g % 10] << "\" points=\"";
+    o << "<polyline class=\"game\" stroke=\"" << GameColour(g) << "\" points=\"";
     for (size_t i = 0; i < n; ++i) o << Num(X(series[g][i].minute)) << "," << Num(Y(c.value(series[g][i]))) << " ";
     o << "\"/>";
   }
@@ -138,6 +150,74 @@
   return o.str();
 }
 
+// One milestone across all games; the marks, the timeline and the table read the same numbers.
+struct MilestoneTimes {
+  std::string name;
+  std::vector<std::optional<double>> at;  // by game index, empty for a game that never reached it
+  int reached = 0;
+  double lo = 0, hi = 0;         // earliest and latest game, meaningful when `reached` is above zero
+  std::optional<double> median;  // only when at least half of the games reached it
+};
+
+MilestoneTimes CollectTimes(const BalanceMilestone& m, const std::vector<BalanceGame>& games) {
+  MilestoneTimes r;
+  r.name = m.name;
+  std::vector<double> known;
+  for (auto& g : games) {
+    r.at.push_back(MinuteOf(m, g));
+    if (r.at.back()) known.push_back(*r.at.back());
+  }
+  r.reached = int(known.size());
+  if (known.empty()) return r;
+  const auto [lo, hi] = std::minmax_element(known.begin(), known.end());
+  r.lo = *lo, r.hi = *hi;
+  // With five games, three that reached it are enough (6 >= 5) and two are not (4 < 5).
+  if (known.size() * 2 >= games.size()) r.median = Median(known);
+  return r;
+}
+
+// " (2 of 5)" when some games missed the milestone, empty when all of them reached it.
+std::string Missed(const MilestoneTimes& t) {
+  if (t.reached == int(t.at.size())) return "";
+  return " (" + std::to_string(t.reached) + " of " + std::to_string(t.at.size()) + ")";
+}
+
+// All milestones on one time axis, a row each in the order of the table: a bar from the earliest
+// to the latest game, a line at the median and a dot per game in the colour of its curve.
+std::string TimelineSvg(const std::vector<MilestoneTimes>& times, const std::vector<BalanceGame>& games, int minutes) {
+  const int bottom = kTop + kRow * int(times.size()), h = bottom + kBottom;
+  const double pw = kTimeW - kTimeLeft - kRight;
+  auto X = [&](double m) { return kTimeLeft + pw * m / std::max(1, minutes); };
+  std::ostringstream o;
+  o << "<svg viewBox=\"0 0 " << kTimeW << " " << h << "\" width=\"" << kTimeW << "\" height=\"" << h
+    << "\" role=\"img\" aria-label=\"First milestones\">";
+  MinuteAxis(o, X, minutes, bottom);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const MilestoneTimes& t = times[i];
+    const int y = kTop + kRow * int(i);
+    o << "<line x1=\"" << kTimeLeft << "\" x2=\"" << kTimeW - kRight << "\" y1=\"" << y << "\" y2=\"" << y
+      << "\" class=\"grid\"/><text x=\"" << kTimeLeft - 8 << "\" y=\"" << y + kRow / 2 + 4 << "\" class=\"rl\">" << t.name
+      << Missed(t) << "</text>";
+    // A goal that no game reached keeps its labelled row, so the gap is seen.
+    if (t.reached == 0) continue;
+    o << "<rect class=\"range\" x=\"" << Num(X(t.lo)) << "\" y=\"" << y + 4 << "\" width=\"" << Num(X(t.hi) - X(t.lo))
+      << "\" height=\"" << kRow - 8 << "\"/>";
+    if (t.median)
+      o << "<line class=\"mid\" x1=\"" << Num(X(*t.median)) << "\" x2=\"" << Num(X(*t.median)) << "\" y1=\"" << y + 2
+        << "\" y2=\"" << y + kRow - 2 << "\"/>";
+    for (size_t g = 0; g < t.at.size(); ++g) {
+      if (!t.at[g]) continue;
+      // Each game has its own height in the row, so games with the same minute do not hide each
+      // other.
+      const double cy = y + 4 + (kRow - 8) * (g + 0.5) / t.at.size();
+      o << "<circle cx=\"" << Num(X(*t.at[g])) << "\" cy=\"" << Num(cy) << "\" r=\"3\" fill=\"" << GameColour(g)
+        << "\"><title>seed " << games[g].seed << ": " << Num(*t.at[g]) << "</title></circle>";
+    }
+  }
+  o << "<text x=\"" << kTimeW - kRight << "\" y=\"" << h - 2 << "\" class=\"xt\">game minutes</text></svg>";
+  return o.str();
+}
+
 }  // namespace
 
 // Curves and the closing table use the games resampled to the common grid. Milestones are looked
@@ -145,22 +225,15 @@
 std::string BalanceReportHtml(const std::vector<BalanceGame>& games, int minutes) {
   std::vector<std::vector<BalanceSample>> series;
   for (auto& g : games) series.push_back(Resample(g, kStep, minutes));
-  const auto& milestones = BalanceMilestones();
-  // Median minute of each milestone reached by at least half of the games.
-  std::vector<std::pair<std::string, std::optional<double>>> medians;
-  for (auto& m : milestones) {
-    std::vector<double> at;
-    for (auto& g : games)
-      if (auto t = MinuteOf(m, g)) at.push_back(*t);
-    // With five games, three that reached it are enough (6 >= 5) and two are not (4 < 5). An entry
-    // is added either way, because the table below reads `medians` by milestone index.
-    medians.push_back({m.name, at.size() * 2 >= games.size() && !at.empty() ? std::optional(Median(at)) : std::nullopt});
-  }
+  // One entry per milestone, also for those that no game reached.
+  std::vector<MilestoneTimes> times;
+  for (auto& m : BalanceMilestones()) times.push_back(CollectTimes(m, games));
   std::vector<std::pair<std::string, double>> marks;
   // Matched by the text of the name: renaming one of these in BalanceMilestones drops its dashed
   // line from the charts.
-  for (auto& [name, t] : medians)
-    if (t && (name == "first sale" || name == "first tool upgrade" || name == "first barn")) marks.push_back({name, *t});
+  for (auto& t : times)
+    if (t.median && (t.name == "first sale" || t.name == "first tool upgrade" || t.name == "first barn"))
+      marks.push_back({t.name, *t.median});
 
   std::ostringstream o;
   o << "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Mirelot pace: " << games.size() << " games, "
@@ -171,15 +244,17 @@
     << ".xa{text-anchor:middle;font-size:11px;fill:#666}.xt{text-anchor:end;font-size:11px;fill:#999}"
     << ".band{fill:#4e79a7;opacity:.12}.game{fill:none;stroke-width:1.2;opacity:.6}"
     << ".median{fill:none;stroke:#222;stroke-width:2.4}.mark{stroke:#c33;stroke-dasharray:4 3}.ml{font-size:10px;fill:#c33}"
+    << ".rl{text-anchor:end;font-size:12px;fill:#222}.range{fill:#4e79a7;opacity:.18}.mid{stroke:#222;stroke-width:2.4}"
     << "table{border-collapse:collapse;margin-top:6px}td,th{border:1px solid #ddd;padding:3px 8px;text-align:right}"
     << "th:first-child,td:first-child{text-align:left}.none{color:#bbb}.key span{display:inline-block;width:14px;height:3px;"
     << "margin:0 4px 3px 10px;vertical-align:middle}</style></head><body>";
   o << "<h1>Pace of a first game</h1><p>" << games.size() << " bot games of " << minutes
     << " game minutes on different seeds. Thin lines: each game; thick line: the median; shaded: the spread from the "
        "lowest to the highest game. Dashed: the median minute of a first milestone.</p><p class=\"key\">";
-  // The same index picks the colour here and in ChartSvg, which ties each seed to its line.
+  // The same index picks the colour here, in ChartSvg and in TimelineSvg, which ties each seed to
+  // its line and its dots.
   for (size_t g = 0; g < games.size(); ++g)
-    o << "<span style=\"background:" << kPalette[g % 10] << "\"></span>seed " << games[g].seed;
+    o << "<span style=\"background:" << GameColour(g) << "\"></span>seed " << games[g].seed;
   o << "</p><div class=\"charts\">";
   // Titles go into the markup as they are, also inside a quoted attribute, so they must hold no
   // quotes or angle brackets.
@@ -192,35 +267,18 @@
       {"Plorts sold", [](const BalanceSample& s) { return double(s.sold); }, true},
   };
   for (auto& c : charts) o << "<div><h2>" << c.title << "</h2>" << ChartSvg(c, series, minutes, marks) << "</div>";
-  o << "</div><h2>First milestones (game minute)</h2><table><tr><th>milestone</th>";
+  o << "</div><h2>First milestones (game minute)</h2><p>Dots: each game that reached the milestone; bar: from the "
+       "earliest to the latest of them; upright line: the median, when at least half of the games got there.</p>"
+    << TimelineSvg(times, games, minutes) << "<table><tr><th>milestone</th>";
   for (auto& g : games) o << "<th>seed " << g.seed << "</th>";
   o << "<th>median</th><th>spread</th></tr>";
-  for (size_t i = 0; i < milestones.size(); ++i) {
-    o << "<tr><td>" << milestones[i].name << "</td>";
-    // Starting values that any real minute replaces; they are printed only when `reached` is above
-    // zero.
-    double lo = 1e300, hi = -1e300;
-    int reached = 0;
-    for (auto& g : games) {
-      auto t = MinuteOf(milestones[i], g);
-      if (t) {
-        ++reached;
-        lo = std::min(lo, *t);
-        hi = std::max(hi, *t);
-        o << "<td>" << Num(*t) << "</td>";
-      } else {
-        o << "<td class=\"none\">&ndash;</td>";
-      }
-    }
-    auto& med = medians[i].second;
+  for (auto& t : times) {
+    o << "<tr><td>" << t.name << "</td>";
+    for (auto& at : t.at) o << (at ? "<td>" + Num(*at) + "</td>" : "<td class=\"none\">&ndash;</td>");
     // The two cells follow different rules. If two of five games reach a milestone, the median is
     // a dash, but the spread still shows their range with "(2 of 5)".
-    o << "<td>" << (med ? Num(*med) : "&ndash;") << "</td><td>"
-      << (reached ? Num(lo) + "&ndash;" + Num(hi) + (reached < int(games.size()) ? " (" + std::to_string(reached) + " of " +
-                                                                                     std::to_string(games.size()) + ")"
-                                                                                 : "")
-                  : "not reached")
-      << "</td></tr>";
+    o << "<td>" << (t.median ? Num(*t.median) : "&ndash;") << "</td><td>"
+      << (t.reached ? Num(t.lo) + "&ndash;" + Num(t.hi) + Missed(t) : "not reached") << "</td></tr>";
   }
   o << "</table><h2>At the end</h2><table><tr><th>seed</th><th>coins</th><th>lifetime</th><th>level</th><th>open plots</th>"
        "<th>tool</th><th>workers</th><th>plorts sold</th></tr>";
